In the LateFrame test fixture, the played window manager's frame is split between a callback installed in SetUp and two mutable members, one with a starting value that is never reported. Keep each framing in one place, so the fixture reads easily, with the reported margins unchanged.

SetUp installs a source that captures `this` and compares each queried window with the member `framed`, returning the member `frame` on a match. Frame() then changes what the source reports by assigning both members before it sends the expose. To understand one framing, a reader has to combine SetUp, Frame() and the declarations at the end of the class. The initializer of `frame` also misleads: it is `kLateFrame`, the same value as the default argument of Frame(), but while `framed` is null the source never returns it.

The members exist only to pass Frame()'s arguments to a callback that is already installed. SetFrameMarginsSource accepts any source, so Frame() can install one that captures the window's address and the margins directly. SetUp then needs only a source that reports nothing. It cannot be dropped, because without a source the platform's own reports would be used. Merging the two members into a single optional would be a smaller step, but it would keep the shared state and the captured `this`. With the members gone, Frame() uses no fixture state and can be static. The class comment refers to `framed`, so it has to change as well.

Before any framing, a query for a window gives `std::nullopt` today because `framed` is null, and the new SetUp source gives the same. After Frame(window, QMargins(10, 40, 10, 10)), the present source returns those margins for that window and `std::nullopt` for any other, and so does the captured version. A second call replaces the first in both forms. The new source is in place before the expose is sent, just as the assignments are now.

The margins are captured by value, so a temporary argument is safe. The window is held as a pointer that is only compared, as `framed` is today. Installing a source several times per test should be harmless if the setter simply replaces the old one, which is probably so but should be checked. No new test is needed: the existing calls to Frame() should pass unchanged.

@@ -32,25 +32,24 @@
     }
 }
 
-// The frame of a window manager that frames `framed` windows only: before, the
-// platform reports none.
+// A window manager that frames a window late, when the test calls Frame():
+// before, and for any other window, no frame is reported.
 class LateFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetFrameMarginsSource([this](const QWidget& w) -> std::optional<QMargins> {
+        SetFrameMarginsSource([](const QWidget&) -> std::optional<QMargins> { return std::nullopt; });
+    }
+    void TearDown() override { SetFrameMarginsSource(nullptr); }
+
+    // The window manager frames the window and tells it by an expose.
+    static void Frame(QWidget& window, const QMargins& margins = kLateFrame)
+    {
+        SetFrameMarginsSource([framed = &window, margins](const QWidget& w) -> std::optional<QMargins> {
             if (&w == framed)
-                return frame;
+                return margins;
             return std::nullopt;
         });
-    }
-    void TearDown() override { SetFrameMarginsSource(nullptr); }
-
-    // The window manager frames the window and tells it by an expose.
-    void Frame(QWidget& window, const QMargins& margins = kLateFrame)
-    {
-        framed = &window;
-        frame = margins;
         QExposeEvent expose(QRegion(window.rect()));
         QCoreApplication::sendEvent(window.windowHandle(), &expose);
         Settle();
@@ -68,9 +67,6 @@
         window.show();
         Settle();
     }
-
-    const QWidget* framed = nullptr;
-    QMargins frame = kLateFrame;
 };
 
 // A window as large as the work area, placed on it: fitted at the show with
